A textChanged handler may activate another counter, or give one a new start, while the ticker is in the middle of a refresh. Today the refresh already under way then overwrites the wake time set for that counter, so its text can change up to a second late. Counters still waiting in that refresh can also briefly fall back to an older text. Please make the schedule reflect the counters as the handlers leave them, without counting time spent in handlers as extra sleep. Texts and wake times must stay as they are when handlers change nothing.

The weakness is in tick(). It reads the clock once into t, copies m_counters, and calls refresh(t) on each counter that is still registered, folding the returned instants into wake as it goes. After the loop it stores wake in m_nextWake and starts the timer. That is sound only if nothing else touches the schedule during the loop, and refresh() emits textChanged, which runs arbitrary handlers.

The loop already allows for one thing a handler may do: a counter may leave, which is why it checks m_counters.contains(c). It does not allow for a counter joining. Adding a counter ticks at once, as the opening comment says, so a handler that activates a label runs a complete inner tick(). That inner call sees the newcomer and sets the timer correctly. Then control returns to the outer loop, whose copy of the list lacks the newcomer, and the outer call overwrites both m_nextWake and the timer.

Take a clock at 1,000,000 and a counter A started at 990,000, whose text becomes 0:10. Its handler activates B, started at 999,200. The inner tick() finds that B changes at 1,000,200 and A at 1,001,000, so it sets a 200 ms sleep. The outer call knows only A's 1,001,000 and restarts the timer for 1000 ms. B should show 0:01 at 1,000,200 but does so 800 ms later. With the new lines the outer call stops after A's refresh, and m_nextWake stays at 1,000,200.

The same sequence can also move a text backwards. Suppose the outer t is 12,999 and a counter C, started at 10,000, comes after A in the list and shows 0:02. A's handler takes 2 ms and then causes an inner tick() at 13,001, which sets C to 0:03. The outer loop goes on with its old t, so C returns to 0:02 and then changes to 0:03 again at the next wake. That is two needless textChanged signals and a visible flicker.

Both faults have one cause: the outer call continues after a newer one has done all of its work. So the rule I want is that the inner call wins. It refreshes all the counters registered at that moment from a clock reading taken later, and it sets the timer for them. Nothing is left for the outer call to add, and whatever it did add would come from older data.

To detect that case I do not need a new member or a pass number. If tick() stops the timer before the loop, the timer can only become active again during the loop because another tick() has started it. After each refresh() I therefore test m_timer.isActive() and return if it is true. The inner call may itself be replaced by a deeper one, but the deepest call completes first, and each outer one then finds the timer running.

There is one combination to think through. A handler could cause an inner tick() and afterwards deactivate every counter, which probably stops the timer again once the list is empty. The outer loop then sees an inactive timer and continues, but contains() is false for each remaining entry, so nothing is refreshed. It reaches the isEmpty() branch and sets m_nextWake to -1, which is the right idle state. The separate m_timer.stop() in that branch is no longer needed, because the timer is already stopped there.

I considered letting an inner tick() only record a request and having the outer loop start over. That avoids recursion, but it breaks the promise that a newly added counter has the right text immediately, since the handler would get control back before the newcomer was refreshed. Merging the newcomer's instant into the outer wake would cure the late wake but not the texts that go backwards.

The other half of the problem is when the wake instant is collected. At present a counter contributes to wake as soon as it is refreshed, even if a later handler in the same loop deactivates it. The result is a wake for a counter that has already gone. This does no harm to the texts, but m_nextWake then names an instant at which nothing changes. I prefer to collect after the loop, from m_counters as it stands then, when no further handler can run before the timer is set.

That needs the next instant without the signal, and today the calculation sits inside refresh() together with the text. I move it into a file-local function, nextChange(), which takes the start and the clock instant and emits nothing. refresh() calls it for its own result, so there is still a single copy of the arithmetic. The fallback of one second from now for an invalid start or an overflow is kept, as is the example with start 10000 and now 12500 giving 13000.

In refresh() the order matters. The value of next is taken before textChanged is emitted, as it is now, because a handler might change m_startedAt or even delete the counter. For the same reason tick() does not touch c after refresh() returns, and the second loop walks the live list instead of the copy. If no inner tick() took place, that live list should hold only counters that were refreshed with the same t, so computing their next instants from t is consistent.

The length of the sleep also needs attention. It is wake - t today, and t was read before any handler ran. If the handlers take 40 ms and the next change is 200 ms after t, the timer runs out 240 ms after t. Subtracting a fresh now() gives 160 ms, which hits the instant. The instants themselves must still be computed from t: with a later reading, a second that passed during the loop would be skipped. When the change is already past, the clamp gives 0 and the next tick() follows at once from the event loop.

Where no handler interferes, the results should be identical. The upper limit of kLongestSleep after t still applies to wake, and the clamp still keeps the value within int. The tests set a clock through setClock() and call tick() directly. With a clock that stands still, now() returns the same value at both readings, so the sleep equals wake - t exactly as before. The one difference in that situation is for a handler that runs its own event loop: the shared timer is stopped meanwhile, as it already is when the timer itself caused the tick.

A test should fix the clock at 1,000,000, connect A's textChanged to the activation of B with the starts from the first example, and expect nextWake() to be 1,000,200. A second should advance the clock from 12,999 to 13,001 inside the handler before activating another counter, and check that C never goes from 0:03 back to 0:02. A third should let a handler deactivate a counter refreshed earlier in the same tick(), and expect nextWake() to ignore it. The opening comment also has to state that an inner tick() replaces the outer one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the elapsed-time texts current with one shared single-shot timer. An active counter with a
- * valid start registers with the ticker; each tick() refreshes the registered counters, collects
- * the instant at which each changes next, and sleeps until the earliest. Adding a counter ticks at
- * once, so its text is right immediately and the sleep is shortened if needed.
+ * valid start registers with the ticker; each tick() refreshes the registered counters, then
+ * collects the instant at which each one still registered changes next, and sleeps until the
+ * earliest. Adding a counter ticks at once, so its text is right immediately and the sleep is
+ * shortened if needed. When a textChanged handler causes another tick(), the inner one replaces
+ * the outer, which ends without refreshing or scheduling anything more.
  */
 #include "ElapsedTicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return r;
+}
+
+// The first instant after nowMs at which the text of a counter with this start changes. It emits
+// nothing, so the ticker can ask for it without running any handler. One second from now is the
+// fallback for an invalid start or arithmetic that overflows.
+qint64 nextChange(const QDateTime &startedAt, qint64 nowMs)
+{
+    const qint64 fallback = saturatingAdd(nowMs, kSecond);
+    if (!startedAt.isValid())
+        return fallback;
+    const qint64 start = startedAt.toMSecsSinceEpoch();
+    qint64 elapsed;
+    if (__builtin_sub_overflow(nowMs, start, &elapsed))
+        return fallback;
+    // With start 10000 and now 12500, elapsed is 2500 and whole 2, so the next change is at
+    // 10000 + 3000 = 13000. Before the start whole is 0, and the next change is at 11000, when
+    // 0:01 first shows.
+    const qint64 whole = elapsed < 0 ? 0 : elapsed / kSecond;
+    qint64 offset;
+    if (__builtin_mul_overflow(whole + 1, kSecond, &offset))
+        return fallback;
+    return saturatingAdd(start, offset);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
+// A textChanged handler may get here while a tick() is under way; the tick() made here then
+// replaces that one.
 void ElapsedTicker::add(ElapsedCounter *counter)
 {
     if (m_counters.contains(counter))
@@ -89,21 +116,33 @@
 void ElapsedTicker::tick()
 {
     const qint64 t = now();
-    qint64 wake = saturatingAdd(t, kLongestSleep);
+    // While the loop below runs, an active timer can only mean that a textChanged handler has
+    // caused another tick().
+    m_timer.stop();
     // A counter may leave while others refresh (a text change can hide a label).
     const auto counters = m_counters;
     for (ElapsedCounter *c : counters) {
-        if (m_counters.contains(c))
-            wake = std::min(wake, c->refresh(t));
+        if (!m_counters.contains(c))
+            continue;
+        c->refresh(t);
+        // The inner tick() has refreshed all counters, newcomers included, from a later reading of
+        // the clock and has set the timer for them. Going on with t could put older texts back.
+        if (m_timer.isActive())
+            return;
     }
     if (m_counters.isEmpty()) {
-        m_timer.stop();
         m_nextWake = -1;
         return;
     }
+    // Collected after the last handler has run, so a counter that left does not cause a wake.
+    // The instants follow from t, at which the texts were set; a later reading could skip one.
+    qint64 wake = saturatingAdd(t, kLongestSleep);
+    for (const ElapsedCounter *c : std::as_const(m_counters))
+        wake = std::min(wake, nextChange(c->startedAt(), t));
     m_nextWake = wake;
-    // At most 3,600,000 ms, so the conversion to int cannot overflow.
-    m_timer.start(int(std::clamp<qint64>(wake - t, 0, kLongestSleep)));
+    // The clock is read again so that time spent in handlers does not lengthen the sleep. At most
+    // 3,600,000 ms, so the conversion to int cannot overflow.
+    m_timer.start(int(std::clamp<qint64>(wake - now(), 0, kLongestSleep)));
 }
 
 ElapsedCounter::ElapsedCounter(QObject *parent)
@@ -160,24 +199,11 @@
 
 qint64 ElapsedCounter::refresh(qint64 nowMs)
 {
-    // One second from now is the fallback for an invalid start or arithmetic that overflows.
-    qint64 next = saturatingAdd(nowMs, kSecond);
+    // Taken before textChanged, whose handlers may change the start or delete this counter.
+    const qint64 next = nextChange(m_startedAt, nowMs);
     QString text = QStringLiteral("0:00");
-    if (m_startedAt.isValid()) {
-        const qint64 start = m_startedAt.toMSecsSinceEpoch();
-        text = formatElapsed((double(nowMs) - double(start)) / 1000.0);
-        qint64 elapsed;
-        // With start 10000 and now 12500, elapsed is 2500 and whole 2, so the next change is at
-        // 10000 + 3000 = 13000. Before the start whole is 0, and the next change is at 11000, when
-        // 0:01 first shows.
-        if (!__builtin_sub_overflow(nowMs, start, &elapsed)) {
-            // The next whole second after the start that lies after now.
-            const qint64 whole = elapsed < 0 ? 0 : elapsed / kSecond;
-            qint64 offset;
-            if (!__builtin_mul_overflow(whole + 1, kSecond, &offset))
-                next = saturatingAdd(start, offset);
-        }
-    }
+    if (m_startedAt.isValid())
+        text = formatElapsed((double(nowMs) - double(m_startedAt.toMSecsSinceEpoch())) / 1000.0);
     if (text != m_text) {
         m_text = text;
         Q_EMIT textChanged();
